Directories created by make_dirs do not always get their documented mode 0755: a restrictive umask, such as 077, silently leaves them at 0700. Give each directory it creates the full 0755 whatever the umask, so that tests behave alike in every environment. Leave directories already present untouched, and abort if the mode cannot be set.

make_dirs walks the prefixes of `path` and calls mkdir with 0755 on each of them. The kernel applies the process umask to that argument, so 0755 is only an upper bound. The header promises "mode 0755" without any condition, and GuestRoot::make_dir relies on make_dirs for its guest directories. A test that checks modes, or that enters such a directory as another user, therefore depends on the shell that started it.

Suppose `/tmp/t` exists and the call is make_dirs("/tmp/t/a/b"). Under umask 022, both `a` and `b` get 0755 today, and they still will. Under umask 077, both get 0700 today and will get 0755. Under umask 0300, an unprivileged run does worse: `a` gets 0455, so creating `b` inside it fails, and the loop ignores that failure. Because I restore the bits before the loop goes on to the next prefix, `b` can then be created too.

Clearing the umask around the loop would also work, but the umask belongs to the whole process, so other threads would see the change. I prefer to correct each directory right after mkdir succeeds. At that point the name is a directory that this call made, so chmod does not act through an existing link. When mkdir fails, typically with EEXIST, the helper returns at once, so `/tmp` and other directories already there keep their mode. I add the missing bits to the mode that lstat reports instead of setting a bare 0755, because a new directory may have inherited the set-group-ID bit from its parent. If nothing is missing, chmod is not called.

A failed mkdir stays silent as it is now. A failed lstat or chmod on a directory just created prints the path and aborts, since continuing would bring back the wrong mode unnoticed. A test should set umask 077, create two nested levels and expect 0755 from mode_bits on both. It should also check that an existing 0700 parent stays 0700.

@@ -55,6 +55,22 @@
 			names->emplace_back(entry->d_name);
 	}
 	return errno != 0 ? -errno : 0;
+}
+
+/// Creates the directory `path` with all of `mode`, whatever the umask
+/// takes away. One that is there already, or a link to one, keeps its mode.
+void make_dir_with_mode(const std::string &path, mode_t mode)
+{
+	if (mkdir(path.c_str(), mode) != 0)
+		return;
+	// mkdir just made it: the name is a directory itself, no link.
+	struct stat made;
+	if (lstat(path.c_str(), &made) != 0 ||
+	    ((made.st_mode & mode) != mode &&
+	     chmod(path.c_str(), (made.st_mode & 07777) | mode) != 0)) {
+		perror(path.c_str());
+		abort();
+	}
 }
 
 /// Keeps the first failure.
@@ -175,7 +191,7 @@
 void make_dirs(const std::string &path)
 {
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-		mkdir(path.substr(0, slash).c_str(), 0755);
+		make_dir_with_mode(path.substr(0, slash), 0755);
 		if (slash == std::string::npos)
 			break;
 	}
